When a file's header gives an axis the same lower and upper limit, the renderer goes on to draw that axis without a word about it. A three-dimensional file that lies in a plane of constant x has this problem with the default axes, and the user gets a useless picture with no explanation. Before drawing, please name each drawn axis whose range is empty, with its limits. If a three-dimensional file has two other axes with a range, suggest the `--axes` value that draws them. Quiet mode stays silent, and the exit status and picture must not change.

ReadDrawableHeader checks that enough header numbers are present, and the error text it builds for a short header even names the ranges among them. The lines around that check do not compare the two ends of a range. In RunRender the chosen axes then go straight into m_axisX, m_axisY and m_axisZ, again without a look at the ranges behind them. A header whose x range runs from 2 to 2 therefore reaches the drawing stage exactly like a good one.

Such a range leaves nothing to scale positions by. I have not checked how the drawing pass maps coordinates, but it probably divides by the width of the range, so the result is either a collapsed picture or one with nothing useful in it. The user most likely to meet this has a planar three-dimensional flow and has never passed --axes, because RenderOptions defaults axes to "xy". For that user the data is fine and only the choice of axes is wrong, so the program can say which pair would work.

I want a remark and not a refusal. ReadDrawableHeader could return false for an empty range, but that would turn a render that succeeds today into kExitFile, and scripts may rely on the present status. It also sees only the header and the options, before the effective axes are settled: a two-dimensional file is always drawn as "xy", whatever o.axes holds. The right moment is directly after axes is computed in RunRender, which is still before any drawing, so the user can stop a long render early.

The new ReportEmptyRanges goes through the x, y and z ranges in that order. An axis whose ends differ is added to usable. An axis whose ends are equal gets a line only if it occurs in axes, because an empty range on an axis that is not drawn does no harm. Collecting usable in x, y, z order means that two entries always spell "xy", "xz" or "yz", which are exactly the values that --axes takes. If a drawn axis is empty and two others have a range, those two are the pair to suggest.

Take a three-dimensional file wall.txt with x from 2 to 2, y from 0 to 1 and z from 0 to 5, rendered with the default axes. The present lines set m_axisX and m_axisY and say nothing about x. With the change the console gets "wall.txt: the x range is empty (2 to 2); the picture cannot show positions along x", followed by "hint: --axes yz draws the two axes that have a range". If the same file is rendered with --axes yz, usable is still "yz", but no drawn axis is empty, so neither line appears.

A two-dimensional file needs some care. If its y range is 3 to 3, the y line is right, but a hint would be wrong, since RunRender ignores --axes for such a file. Its header may also carry z numbers, so counting usable axes alone is not enough, and the hint additionally requires a three-dimensional header. That would be the third copy of the test on numbersRead and dimension, so I move the test into IsThreeDimensional and use it in ReadDrawableHeader and RunRender as well. The condition itself stays the same.

When two of the three ranges are empty, no pair can help, so only the remarks on drawn axes appear. I compare for equality only: a reversed range still has a width, and I do not want to call it empty. RenderOptions describes quiet as no progress and no remarks, so the call depends on !o.quiet, just as the existing remark about an ignored --axes does. The vortan_trace tool also returns the result of RunRender, so it gains the same lines; whether it accepts --axes from its own user still has to be checked.

Tests should pin down both lines for the x-empty file, silence for the same file with "yz", and the remark without a hint for the two-dimensional case, including one with z numbers in its header. A quiet render of the x-empty file should give neither line. In each of these cases the exit status should be what it is without the remark, since ReportEmptyRanges returns nothing and RunRender continues after it.

@@ -53,6 +53,42 @@
     const std::string& m_path;
 };
 
+bool IsThreeDimensional(const StreamlineHeader& header) {
+    return header.numbersRead >= 3 && header.dimension == 3.0f;
+}
+
+// Names each drawn axis whose range in the header is empty, and the pair of
+// axes to draw instead when a three-dimensional file has one.
+void ReportEmptyRanges(const StreamlineHeader& header, const std::string& axes,
+                       const RenderOptions& o, RenderConsole& console) {
+    struct AxisRange {
+        char axis;
+        float min;
+        float max;
+    };
+    const AxisRange ranges[] = {{'x', header.xMin, header.xMax},
+                                {'y', header.yMin, header.yMax},
+                                {'z', header.zMin, header.zMax}};
+    std::string usable;  // the axes with a range, in the order --axes takes them
+    bool drawnEmpty = false;
+    for (const AxisRange& r : ranges) {
+        if (r.min != r.max) {
+            usable += r.axis;
+        } else if (axes.find(r.axis) != std::string::npos) {
+            drawnEmpty = true;
+            char limits[64];
+            std::snprintf(limits, sizeof limits, "%g to %g", static_cast<double>(r.min),
+                          static_cast<double>(r.max));
+            console.Line(o.input + ": the " + r.axis + " range is empty (" + limits +
+                         "); the picture cannot show positions along " + r.axis);
+        }
+    }
+    // --axes is ignored for a two-dimensional file, so it gets no hint.
+    if (drawnEmpty && usable.size() == 2 && IsThreeDimensional(header)) {
+        console.Line("hint: --axes " + usable + " draws the two axes that have a range");
+    }
+}
+
 // Reads the header as START does; false (having said why) when the file
 // cannot be read or its header cannot be drawn.
 bool ReadDrawableHeader(const RenderOptions& o, const std::string& drawn, RenderConsole& console,
@@ -65,7 +101,7 @@
         }
         header = ReadStreamlineHeader(file);
     }
-    const bool threeD = header.numbersRead >= 3 && header.dimension == 3.0f;
+    const bool threeD = IsThreeDimensional(header);
     const int needed = threeD ? 11 : 9;
     if (header.numbersRead < needed) {
         console.Line("cannot read " + o.input + ": its header holds " +
@@ -147,7 +183,7 @@
 
     StreamlineHeader header;
     if (!ReadDrawableHeader(o, drawn, console, header)) return kExitFile;
-    const bool threeD = header.numbersRead >= 3 && header.dimension == 3.0f;
+    const bool threeD = IsThreeDimensional(header);
     if (o.axesGiven && !threeD && o.axes != "xy" && !o.quiet) {
         console.Line(o.input + " is two-dimensional; --axes " + o.axes + " is ignored");
     }
@@ -158,6 +194,7 @@
                                                      header.imageHeight, header.dimension, drawn),
                              *state);
     const std::string axes = threeD ? o.axes : "xy";
+    if (!o.quiet) ReportEmptyRanges(header, axes, o, console);
     state->m_axisX = axes[0] == 'x';
     state->m_axisY = axes == "xy" || axes == "yz";
     state->m_axisZ = axes[1] == 'z';
